The tests check that a commit-point lookup misses an uncommitted language string, but not that it finds the string once it is committed, nor what a rollback does to language strings. Cover both, so that a lookup with wrong visibility does not go unnoticed.

The present check looks up "Deutschland" with the tag "de" at a commit point made of the string's own ID and expects 0. That is only the negative half of the rule. A version of tryResolveLangString that returned 0 for any commit point other than ALL would satisfy this line as well. After it, the test goes on to the count of resources without ever committing, so the case where a real commit point covers the string stays open.

I close that half in the same test, because the string is already there and known to be uncommitted. The lookup receives the commit point that commit() returns and must give resourceID. In a fresh dictionary the string has ID 1: the existing lookup at {1} gives 0, and the new lookup at the point after the commit gives 1. A commit creates no resource, so the expected size of 1 that follows still holds.

The rollback gets a test of its own, since it needs one committed and one uncommitted string. I give both the text "Deutschland" and let only the tags "de" and "en" differ, so that withdrawing the wrong one of two similar forms would show. Resolving the strings through resolveResource with joined forms would also work, but it would bypass the function whose lookups are in question here.

With a fresh dictionary the "de" string has ID 1 and the "en" string has ID 2. The commit point between them must hide ID 2, while ALL finds it. After rollback(), ALL must give 0 for "en" and still 1 for "de". Dictionary promises that withdrawn literals can be resolved again under new IDs and that IDs are not reused before a compaction, so the second "en" string gets an ID larger than 2. I compare with EXPECT_LT instead of fixing the value 3, because the order is what matters. The size must then be 2, since withdrawn resources do not count.

@@ -47,6 +47,8 @@
     // A commit point made of an ID does not cover that ID itself, so the uncommitted string is not
     // found there.
     EXPECT_EQ(0u, m_dictionary.tryResolveLangString({resourceID}, "Deutschland", "de")) << "it is not committed";
+    // The commit point that a commit returns lies past the string and so covers it.
+    EXPECT_EQ(resourceID, m_dictionary.tryResolveLangString(m_dictionary.commit(), "Deutschland", "de"));
     // Resolving the same text and tag a second time reused the first ID, so only one resource
     // exists.
     EXPECT_EQ(1u, m_dictionary.size());
@@ -79,6 +81,23 @@
     EXPECT_EQ(resourceID, m_dictionary.tryResolveResource(ALL, "a@en", D_XSD_STRING));
     EXPECT_EQ(resourceID, m_dictionary.tryResolveLangString(ALL, "a@en", ""));
     EXPECT_EQ(0u, m_dictionary.tryResolveLangString(ALL, "a", "en"));
+}
+
+TEST_P(DictionaryStringsTest, aRollbackWithdrawsUncommittedLangStrings) {
+    const uint64_t committed = m_dictionary.resolveLangString(m_thread, "Deutschland", "de");
+    const DictionaryCommitPoint commitPoint = m_dictionary.commit();
+    // Only the tag tells this string from the committed one.
+    const uint64_t withdrawn = m_dictionary.resolveLangString(m_thread, "Deutschland", "en");
+    EXPECT_EQ(0u, m_dictionary.tryResolveLangString(commitPoint, "Deutschland", "en"));
+    EXPECT_EQ(withdrawn, m_dictionary.tryResolveLangString(ALL, "Deutschland", "en"));
+    m_dictionary.rollback();
+    EXPECT_EQ(0u, m_dictionary.tryResolveLangString(ALL, "Deutschland", "en"));
+    EXPECT_EQ(committed, m_dictionary.tryResolveLangString(ALL, "Deutschland", "de"));
+    // The string can be resolved again, but the withdrawn ID is not reused.
+    const uint64_t again = m_dictionary.resolveLangString(m_thread, "Deutschland", "en");
+    EXPECT_LT(withdrawn, again);
+    EXPECT_EQ(again, m_dictionary.tryResolveLangString(ALL, "Deutschland", "en"));
+    EXPECT_EQ(2u, m_dictionary.size()) << "the withdrawn string does not count";
 }
 
 TEST_P(DictionaryStringsTest, malformedTagsAndTextsLongerThanAnyAreRefused) {
